The subscribe queue treats a malformed MQTT topic filter, such as `#/cmd`, `a+` or one with broken UTF-8, like any other. It shares a SUBSCRIBE packet with valid filters and goes in its ordinary turn. If the library refuses that packet or the broker drops the connection over it, valid filters lose their subscription too, possibly for several sessions.

A filter that breaks MQTT's rules, including those for `$share/` subscriptions, should go in a packet of its own, after the valid filters queued at that moment. It should still be requested, retried and given up as today, and valid filters should keep their order among themselves.

The queue decides which filters share a packet, and it has two grounds for sending one alone: `filter.alone`, which marks a filter blamed for an earlier loss or refused in a packet with others, and a QoS outside 0 to 2. Neither looks at the text of the filter. A string that can never be a valid topic filter is therefore packed with its neighbours, although its harm could be foreseen from the string itself.

That matters because a packet stands or falls as a whole. MQTT lets a server close the connection on a malformed packet, and a client library may refuse the call before anything is sent. A connection lost within `kBlameWindow` of sending counts a drop against each filter of the packet in flight, so valid filters are blamed for a mate that was wrong from the start. They then have to go one by one in the next session to clear themselves.

Order makes it worse. The wanted filters live in a `std::map`, so a new session queues them in name order, and `enqueue()` simply appends. The characters `#`, `$` and `+` sort before all letters and digits, so a malformed filter that begins with a wildcard tends to be at the very front. If the broker drops the client for it, nothing behind its packet is requested in that session.

For an ordinary filter this ends after `max_drops` losses, when it is given up for a while. A filter marked own is never given up. A malformed own filter at the front could therefore keep the others from being requested in every session, for as long as the broker keeps dropping the client. Sending it alone does not help there; it also has to go after the valid ones.

So I want two properties: a malformed filter never shares a packet, and valid filters waiting in the queue go before it. The first belongs in `take()`, beside the QoS test, because it is the same kind of reason: something known in advance to cause trouble. The second belongs in `enqueue()`, through which a new session, a `want()` in an open session and a due retry all put names into the queue.

Take a limit of 100 bytes and the filters `#/cmd`, `dev/1` and `dev/2`. Each has five characters and counts 8 bytes, so today all three go in one packet of 24 bytes, with `#/cmd` first. With the check, `enqueue()` puts `dev/1` and `dev/2` ahead of `#/cmd`. The first packet holds those two at 16 bytes, and `#/cmd` follows alone once that packet is settled. If the broker then drops the client, only `#/cmd` is blamed.

The same holds within a session. Suppose a packet awaits its answer, `a+` is waiting in the queue, and the client then wants `b`. Today `b` is appended behind `a+`, and the next packet carries both. With the new rule `b` is inserted before `a+`, so the next packet is `b` and the one after it is `a+`.

I considered rejecting such filters in `want()`, but that would change what the class promises. A wanted filter stays until it is unwanted or refused alone, and the caller learns of a removal through `notSent()`. A silent rejection would leave the caller's record out of step with this one. Some brokers are also more lenient than the specification, and a filter they accept today should still reach them.

Setting `alone` when the filter is wanted is the other obvious route. That flag belongs to the blame bookkeeping, though, and an answer probably resets it, so a refused malformed filter could share a packet on its next retry. Deriving the property from the name has no such problem, because the name does not change. It also needs no new member, so the class declaration stays as it is.

The check has to follow the MQTT rules closely, since a false alarm costs a valid filter its place and a packet of its own. A filter must have at least one character and at most 65535 bytes, because its length field has two bytes. It must be well-formed UTF-8 without U+0000, which excludes overlong forms, surrogates and anything above U+10FFFF. `+` and `#` must fill a whole level, and `#` must be the last one. Empty levels are legal, so `/` and `a/` pass, as do `#` and `+/a/#`.

Shared subscriptions need their own branch. After `$share/` there must be a share name that is not empty and has no wildcard, then a slash and a filter that is valid by itself. By the level rule alone, `$share/+/x` and `$share//x` would both pass. An older broker may treat `$share` as an ordinary level, but there the only cost is a later packet of its own, as the filter is still requested.

Insertion relies on the queue always having its valid names before its malformed ones. `enqueue()` keeps that by appending malformed names and inserting valid ones at the boundary, which `std::partition_point` finds with a binary search. If nothing malformed is waiting, the boundary is the end, so valid filters are appended exactly as today. The search needs only a logarithmic number of checks per insertion, which is cheap enough for a renewal with many filters.

`notSent()` is the one place that bypasses `enqueue()`: a refused packet of several filters goes back to the front, one name at a time. That remains right, because a packet of several can now hold only valid names, and the front is their side of the queue. The dependency is easy to break later, so it deserves a comment there. A malformed filter that the library refuses has no mates, so it is dropped and reported at its first refusal, without the round of splitting up a packet.

Tests should pin the three-filter example, with `dev/1` and `dev/2` in the first packet and `#/cmd` alone in the second, and the case where `b` is wanted while `a+` waits. Another should refuse a packet of two valid filters while a malformed one waits, and expect both valid ones, one by one, before it. For the rules themselves, `$share//x`, `$share/g/`, the empty string and the bytes C0 AF should each go alone, while `#`, `a/` and `$share/g/a/#` should still share a packet.

@@ -3,11 +3,99 @@
  * time. filters_ keeps what is wanted across sessions, while queue_ and in_flight_ belong to the
  * open session. A filter goes from want() or sessionOpened() into the queue, take() packs it, and
  * answered(), failed() or notSent() settles the packet. Refused filters wait until due() queues
- * them again. Nothing here locks, so callers must serialise their calls.
+ * them again. Filters that break the rules of MQTT are asked for too, but each in a packet of its
+ * own and behind the valid ones in the queue, so that what becomes of them harms no other filter.
+ * Nothing here locks, so callers must serialise their calls.
  */
 #include "subscribe_queue.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The length field in front of a filter has two bytes.
+constexpr std::size_t kMaxFilterBytes = 65535;
+// Starts a shared subscription: $share/<share name>/<filter>.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when MQTT
+// allows no such character: U+0000, a surrogate, or bytes that are not well-formed UTF-8.
+std::size_t characterBytes(std::string_view text) {
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t count = 0;
+    std::uint32_t code = 0;
+    // The lowest code point that needs `count` bytes; a lower one is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < count) return 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return count;
+}
+
+bool validText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t count = characterBytes(text);
+        if (count == 0) return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// A wildcard fills its whole level, and # is the last level: "+/a/#" is valid, "a+" and "#/a" are
+// not. Empty levels are allowed, an empty filter is not.
+bool validLevels(std::string_view filter) {
+    if (filter.empty()) return false;
+    while (true) {
+        const std::size_t slash = filter.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = filter.substr(0, slash);
+        if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos) return false;
+        if (level == "#" && !last) return false;
+        if (last) return true;
+        filter.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `name` is a topic filter by the rules of MQTT. One that is not may make the library
+// refuse its packet, or the broker drop the connection.
+bool wellFormed(const std::string& name) {
+    std::string_view filter = name;
+    if (filter.size() > kMaxFilterBytes || !validText(filter)) return false;
+    if (filter.substr(0, kSharePrefix.size()) != kSharePrefix) return validLevels(filter);
+    filter.remove_prefix(kSharePrefix.size());
+    // The share name has at least one character and no wildcard.
+    const std::size_t slash = filter.find('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    if (filter.substr(0, slash).find_first_of("+#") != std::string_view::npos) return false;
+    return validLevels(filter.substr(slash + 1));
+}
+
+}  // namespace
 
 SubscribeQueue::SubscribeQueue(std::size_t max_packet_bytes, int max_drops)
     : max_packet_bytes_(max_packet_bytes), max_drops_(max_drops) {}
@@ -38,7 +126,14 @@
     if (filter.queued || (filter.retry_at && *filter.retry_at > now)) return;
     filter.retry_at.reset();
     filter.queued = true;
-    queue_.push_back(name);
+    // The queue holds its valid filters first and the malformed ones behind them, each group in
+    // the order it came. With a, b, x+ waiting, c goes between b and x+. Otherwise a malformed
+    // filter the broker drops the client for could keep the valid ones from being asked for.
+    if (wellFormed(name)) {
+        queue_.insert(std::partition_point(queue_.begin(), queue_.end(), wellFormed), name);
+    } else {
+        queue_.push_back(name);
+    }
 }
 
 SubscribeQueue::Renewal SubscribeQueue::sessionOpened(Time now) {
@@ -59,6 +154,7 @@
             filter.retry_at = now + kGiveUpPause;
             renewal.given_up.push_back(name);
         }
+        // Comes in name order; enqueue() keeps the malformed ones behind the valid ones.
         enqueue(name, filter, now);
     }
     return renewal;
@@ -101,8 +197,10 @@
         const Filter& filter = it->second;
         // A length field of two bytes and a QoS byte beside each filter.
         const std::size_t filter_bytes = it->first.size() + 3;
-        // Suspects go alone, and so does a QoS the library refuses.
-        const bool alone = filter.alone || filter.qos < 0 || filter.qos > 2;
+        // Suspects go alone, and so do a QoS the library refuses and a malformed filter: a packet
+        // refused or lost for one of these takes no valid filter with it.
+        const bool bad_qos = filter.qos < 0 || filter.qos > 2;
+        const bool alone = filter.alone || bad_qos || !wellFormed(it->first);
         // The first filter goes in whatever its size, or one over the limit would block the queue.
         // With a limit of 100, filters of 60, 30 and 20 characters count 63, 33 and 23: two go
         // together (96), the third waits.
@@ -132,6 +230,8 @@
     if (!refused) return removed;
     if (packet.filters.size() > 1) {
         // Backwards, because each goes to the front: c, b, a leaves a, b, c in their old order.
+        // take() sends malformed filters alone, so these are all valid and the front is their
+        // side of the queue, as enqueue() needs it.
         for (auto name = packet.filters.rbegin(); name != packet.filters.rend(); ++name) {
             const auto it = filters_.find(*name);
             if (it == filters_.end()) continue;
